The launcher tests say little about the list of opened addresses that a launcher keeps, although that list is how a test learns what would have reached another application. They check its size or its last entry, so a refused address that slipped in, or a wrong order, can pass unnoticed. Please pin the list's content and order, including that refusals and mere questions add nothing and that a repeated opening counts again. The desktop launcher should be held to its list too, and a refused chat request should be shown to open nothing at the moment it is refused.

The list behind `openedAddresses` and `openedUrls` is the evidence these tests rely on when they claim that something was opened. What they ask of it today is thin. The test of web addresses and handled schemes compares `openedUrls().size()` with 4. The test that keeps an address as its text looks only at `openedAddresses().last()`, and only inside `if (c.opens)`. The desktop test compares the file that the stand-in opener writes and does not consult the launcher's list there.

The weakness is easiest to see with a faulty launcher in mind. Suppose `openURL` refuses an address correctly, returns false and records the refusal, but still appends the text to its list. In the text-keeping test, a refused case skips the `last()` check because `c.opens` is false, and the next accepted case puts its own address at the end, so `last()` matches again. With one accepted, one refused and one accepted address the list would hold three entries instead of two, and the present check accepts that. Comparing the whole list after the loop gives two expected entries against three, and the test fails.

The size check has a different gap. Four entries are four entries whatever they contain, so a list that holds one address twice and misses another still passes. I keep that check and add a comparison with the accepted rows of the table, in table order. Those cases are opened through `QUrl`, so I build each expected text with `toString(QUrl::FullyEncoded)`, which is the conversion that the `QUrl` overload of `openURL` applies. This matters for a row whose scheme is written in capitals: `QUrl` stores the scheme in lower case, so the launcher receives the lower-case text and the raw table text would be the wrong expectation.

In the text-keeping test the reverse holds. The addresses go in as `QString`, and the point is that they come out unchanged, so the expected list takes the table's text as it stands. In both tests I derive the list from the table instead of writing it out a second time. A row added later then extends the expectation by itself, and the two cannot drift apart.

Some rules of the list do not come out of a table of independent cases, so I want one short test for them. It starts from an empty list, tries a custom scheme before it has a handler, opens a web page, marks the scheme as handled, asks `canOpenURL`, opens the custom address, opens the page again, and finally takes the handler away and tries the custom address once more. The expected list is page, item, page. The question and both refusals add nothing, the repeated page counts twice, and removing the handler does not erase the opening that already happened.

That test also compares `openedUrls` with the same three addresses as `QUrl` values. The header offers both views of one list, and a test may read either, so they should agree entry by entry. I use ordinary addresses there on purpose. The header warns that a parser may rewrite what follows the scheme as a host, and a numeric host would turn the comparison into a test of `QUrl` instead of the launcher.

An alternative would be to count the refusals in `PlatformRecorder` more strictly. The recorder is a separate record, though: it can say "refused" correctly while the launcher's own list is wrong. Since the list is what needs pinning, I check it directly, and no new helper is needed because `openedAddresses` is already public.

The desktop test builds a plain `Launcher`, which really hands addresses over, so its list deserves the same check. After the bytes in `given` match, the last list entry must be the same text. After the loop, one address with an unhandled scheme is refused and the size must still be 3, one entry for each address the loop opened. I place this before `PATH` is restored, so that a launcher which wrongly opened the refused address would still find the stand-in opener and not a real one.

The chat requests have a related gap. Sending `"12345"` without an app id is checked only for the result `AppNotRegistered`, and nothing beside that call marks the client's scheme as handled. A launch attempted in spite of the refusal could therefore be stopped by the launcher and stay hidden. I mark the scheme as handled first and then require an empty list, so the missing registration is the only reason left. The result stays `AppNotRegistered`, because the SDK refuses before it looks further.

Within the table of chat cases the opened list is examined only once the loop has ended. A refused number that opened something would show up there as a wrong total, without saying which number did it. Checking the size after each send, with 1 for `Sent` and 0 for any other result, ties the failure to `c.number`. This works because the `Sent` case is the last one in the table, and a later refused row would need the expectation to count earlier successes. The existing checks all stay in place, and the new ones only read public members of the launcher.

@@ -152,6 +152,14 @@
     }
     // Four of the nine cases open, so openedUrls holds exactly those four.
     EXPECT_EQ(launcher.openedUrls().size(), 4);
+    // They are listed in the order of the table, as the text that QUrl hands over (its scheme is
+    // in lower case by then).
+    QStringList expected;
+    for (const Case &c : cases) {
+        if (c.opens)
+            expected.append(QUrl(QString::fromUtf8(c.url)).toString(QUrl::FullyEncoded));
+    }
+    EXPECT_EQ(launcher.openedAddresses(), expected);
     // Unmarking the scheme makes canOpenURL refuse it again.
     launcher.setSchemeHandled("taobao", false);
     EXPECT_FALSE(launcher.canOpenURL(QUrl("taobao://item.taobao.com/")));
@@ -202,6 +210,40 @@
             EXPECT_EQ(launcher.openedAddresses().last(), address) << c.address;
         }
     }
+    // The whole list holds the accepted addresses only, so no refused one slipped in between.
+    QStringList expected;
+    for (const Case &c : cases) {
+        if (c.opens)
+            expected.append(QString::fromUtf8(c.address));
+    }
+    EXPECT_EQ(launcher.openedAddresses(), expected);
+}
+
+// Other tests read the list of opened addresses as evidence; its own rules are pinned here.
+TEST_F(PlatformLayers, LauncherListsEveryOpeningInOrderAndNoRefusal)
+{
+    Launcher &launcher = Launcher::shared();
+    const QString page = "http://item.example/1";
+    const QString item = "shop://item/1";
+    EXPECT_TRUE(launcher.openedAddresses().isEmpty());
+
+    // The scheme has no handler yet, so only the page opens.
+    EXPECT_FALSE(launcher.openURL(item));
+    EXPECT_TRUE(launcher.openURL(page));
+    launcher.setSchemeHandled("shop", true);
+    // Asking is not opening.
+    EXPECT_TRUE(launcher.canOpenURL(item));
+    EXPECT_EQ(launcher.openedAddresses(), QStringList({page}));
+
+    EXPECT_TRUE(launcher.openURL(item));
+    // The same address again is a second opening.
+    EXPECT_TRUE(launcher.openURL(page));
+    // Losing the handler refuses the next opening but does not undo the earlier one.
+    launcher.setSchemeHandled("shop", false);
+    EXPECT_FALSE(launcher.openURL(item));
+    EXPECT_EQ(launcher.openedAddresses(), QStringList({page, item, page}));
+    // Both views of the list agree entry by entry.
+    EXPECT_EQ(launcher.openedUrls(), QList<QUrl>({QUrl(page), QUrl(item), QUrl(page)}));
 }
 
 // The desktop's opener receives the address exactly as built (a stand-in "xdg-open" on the PATH
@@ -237,7 +279,12 @@
         ASSERT_TRUE(given.open(QIODevice::ReadOnly));
         // The bytes compare exactly, because printf added no trailing newline.
         EXPECT_EQ(given.readAll(), QByteArray(address));
-    }
+        // The launcher lists the same text that the opener was given.
+        EXPECT_EQ(launcher.openedAddresses().last(), QString::fromLatin1(address));
+    }
+    // A refused address leaves the list at the three that opened.
+    EXPECT_FALSE(launcher.openURL(QString("unhandled://item/1")));
+    EXPECT_EQ(launcher.openedAddresses().size(), 3);
     qputenv("PATH", path);
 }
 
@@ -249,8 +296,11 @@
     };
 
     // With an empty app id the SDK is unregistered and refuses before it looks at the number.
+    // The client counts as installed here, so the missing app id is the only reason to refuse.
+    Launcher::shared().setSchemeHandled("mqq", true);
     qq.registerApp(QString());
     EXPECT_EQ(send("12345"), QQSdk::AppNotRegistered);
+    EXPECT_TRUE(Launcher::shared().openedAddresses().isEmpty());
 
     qq.registerApp(Config::instance().value(Config::QQAppId));
     struct Case
@@ -274,6 +324,8 @@
         // The client counts as installed exactly when the launcher handles the mqq scheme.
         Launcher::shared().setSchemeHandled("mqq", c.clientInstalled);
         EXPECT_EQ(send(QString::fromUtf8(c.number)), c.result) << c.number;
+        // Checked per case, so a refusal that opened something is named by its number.
+        EXPECT_EQ(Launcher::shared().openedAddresses().size(), c.result == QQSdk::Sent ? 1 : 0) << c.number;
     }
     // Only the Sent case reaches the launcher, so exactly one URL was opened, and it carries the
     // number as its uin query value.
